Turning a page of the course list with PgUp or PgDn blanks rows that the next course line then fills again. When 25 lines end above row 25, the page's first line is even written and then wiped. A display that shows the screen between writes can flicker for nothing. A page turn should bring each list row straight to its final content, without blanking a row it is about to write or writing one it is about to blank. The finished screen, the cursor, the colours and the remembered page must stay as they are. The comment on the window's bounds in pageWindow is also wrong and should be corrected.

I start with what pageList does today. It walks the chain from the head, skips the lines before window.first, and writes up to 25 lines, each in the row that listRow gives. After each line it clears the rest of that row. If the row is above 25, it also moves to the row below and clears that one too.

That look-ahead clear is needed only once, after the last line of the page, where it leaves a blank row between the end of the list and whatever older lines remain below. For every other line, the row it blanks is the row that the next pass of the loop writes. The work is therefore done twice, and the row passes through an empty state in between. The platform has a hook that is called after writes and lets a face show the screen meanwhile, so that empty state can probably reach a real terminal.

A normal step shows this. With count 60 and listPage 2, PgDn gives page 3 and a window that starts at line 51. Lines 51 to 60 go to rows 1 to 10. The present loop clears rows 2 to 11 ahead of itself, and rows 2 to 10 are refilled immediately. Only the clear of row 11 has a lasting effect. With my version lines 51 to 60 are written over the old text, and row 11 is blanked once at the end.

The clamped window is stranger. With count 60 and listPage 0, PgDn takes pages as 3, steps to 4, finds that this page would start at line 76, and falls back to first 36 and page 3. Line 36 goes to row 11, line 50 to row 25, line 51 to row 1 and line 60 to row 10. After line 60 the loop clears row 11, which wipes line 36. The user ends with lines 37 to 60 and a blank row 11, and line 36 was drawn for nothing.

I could treat the lost line 36 as a bug and keep it on screen. I decide against that. The rows form a ring, and without the blank row line 60 in row 10 would run straight into line 36 in row 11, with nothing to show where the list ends. The blank row carries information, so I keep it and simply do not write the line whose row it takes. The resulting picture is the same as today's.

The cleanest way is to settle the page's rows before drawing anything. A small pageRows helper takes the count and the window's first line, and gives the first and last line to write and the blank row, or 0 when there is none. The last line is the smaller of first + 24 and count. If that line is in row 25 there is no blank row, just as the present r < kListRows test skips the clear there. Otherwise the blank row is the one below it. If the first line falls in that row, first moves on by one.

That last condition can hold only for a window of exactly 25 lines, because two lines share neighbouring places around the ring in this way only when the window fills it. A shorter window never loses a line. For the example with first 36, pageRows gives 37, 60 and row 11. For first 51 it gives 51, 60 and row 11. For a whole page such as first 26 with count 60 it gives 26, 50 and no blank row.

A narrower fix would be to keep the loop and guard the look-ahead clear with a test for the last line. That would stop the repeated blanking, but line 36 would still be written and then wiped, and the loop would need a second special case for it. Clearing the whole list area first would be simpler still, but it makes the flicker worse and would erase the older lines that a short last page leaves in rows 12 to 25.

With the first line known, pageList can ask lineOf for its node instead of counting from the head itself. lineOf is declared to give the course at a line or none, and to move nothing, so list.current is not disturbed. The loop still checks the node as well as the line number. For an empty list the last line is 0, which is below first 1, so pageRows gives no blank row and nothing is drawn, as now.

The comment in pageWindow says that the window never ends after the last line. That is false: page 3 of 60 lines starts at 51 and would nominally end at 75, and the code lets it through because it only tests whether the start is past count. Since pageRows depends on short windows being possible, I want this stated correctly. I also compute first directly as (listPage - 1) * kListRows + 1, which equals the old last - (kListRows - 1), and the detour through last disappears.

The results of pageWindow must not move, because a test calls it directly. When first is greater than count, it becomes count - 24 and the page drops by one, exactly as before. The lower bound is untouched. For count 10 and listPage 0, PgDn still gives page 2: the start 26 is past 10, so first becomes -14 and the page 1, and then the lower bound sets first to 1 and the page back to 2. That page number looks odd, but it is today's value and I leave it alone.

The order of drawing matters for the cursor. Blanking the extra row last leaves the cursor at kListColumn in that row, where the present loop also leaves it, and without a blank row it stays after the last line's text. Foreground 9 and background 0 are still set first. A test should pin the screen after PgDn from pages 0 and 2 with 60 lines, a count that is a multiple of 25, a list shorter than 25 lines and an empty one. It would also be useful to check that line 36 never appears in row 11 in the clamped case.

@@ -2,10 +2,12 @@
  * Moves the cursor between the cells of the entry panel and pages the course list beside it. The
  * console's cursor is the only record of the active cell, so each move works from its position,
  * and the angle mode decides where the panel ends. Paging keeps its place in entry.listPage, which
- * drawCourseList sets back to 0.
+ * drawCourseList sets back to 0. A page turn never blanks a row of the list that it then writes, nor
+ * the other way round: the display may be shown between any two writes.
  */
 #include "plat/entry_keys.h"
 
+#include <algorithm>
 #include <string>
 
 #include "plat/entry_screen.h"
@@ -21,6 +23,25 @@
 
 void toCell(Program& p, int r) {
     gotoXY(p.con, kCellColumn, r);
+}
+
+// What a page turn does to the rows of the list: the lines it writes, and the row it blanks below
+// the end of the list (0 for none, when the last line written stands in row 25).
+struct PageRows {
+    int first;
+    int last;
+    int blankRow;
+};
+
+// The rows of the window that starts at line first, settled before anything is drawn.
+PageRows pageRows(int count, int first) {
+    const int last = std::min(first + kListRows - 1, count);
+    if (last < first || listRow(last) == kListRows) return {first, last, 0};
+    const int blankRow = listRow(last) + 1;
+    // 25 lines that end above row 25 go all the way round the rows: the first of them belongs in
+    // the blank row and gives way to it.
+    if (listRow(first) == blankRow) ++first;
+    return {first, last, blankRow};
 }
 }  // namespace
 
@@ -68,17 +89,18 @@
         toCell(p, r - 1);
 }
 
+// The list may end before the window does, so the last page can hold fewer than 25 lines. Only a
+// page that would start after the last line gives way to the 25 lines that end with it.
 ListWindow pageWindow(int count, int listPage, bool towardEnd) {
     const int pages = count / kListRows + (count % kListRows > 0 ? 1 : 0);
     if (listPage == 0) listPage = pages;
     listPage += towardEnd ? 1 : -1;
-    // The window never ends after the last line nor starts before the first.
-    int last = listPage * kListRows;
-    if (last - (kListRows - 1) > count) {
-        last = count;
+    // The window never starts after the last line nor before the first.
+    int first = (listPage - 1) * kListRows + 1;
+    if (first > count) {
+        first = count - kListRows + 1;
         --listPage;
     }
-    int first = last - (kListRows - 1);
     if (first < 1) {
         first = 1;
         ++listPage;
@@ -86,24 +108,24 @@
     return {first, listPage};
 }
 
+// Rows that a short page does not reach keep the lines they show; the blank row divides them from
+// the new ones.
 void pageList(Program& p, bool towardEnd) {
     Console& con = p.con;
     setForeground(con, 9);
     setBackground(con, 0);
     const ListWindow window = pageWindow(p.plat.list.count, p.entry.listPage, towardEnd);
     p.entry.listPage = window.listPage;
-    int i = 0;
-    for (const CourseNode* node = p.plat.list.head; node; node = node->next) {
-        ++i;
-        if (i < window.first) continue;
-        if (i > window.first + kListRows - 1) break;
-        const int r = listRow(i);
-        writeGlyphsAt(con, kListColumn, r, courseListLine(i, node->text, p.plat.angleMode));
+    const PageRows rows = pageRows(p.plat.list.count, window.first);
+    const CourseNode* node = lineOf(p.plat.list, rows.first);
+    for (int line = rows.first; node && line <= rows.last; ++line, node = node->next) {
+        writeGlyphsAt(con, kListColumn, listRow(line),
+                      courseListLine(line, node->text, p.plat.angleMode));
         clearToEndOfLine(con);
-        if (r < kListRows) {
-            gotoXY(con, kListColumn, r + 1);
-            clearToEndOfLine(con);
-        }
+    }
+    if (rows.blankRow > 0) {
+        gotoXY(con, kListColumn, rows.blankRow);
+        clearToEndOfLine(con);
     }
 }
 }  // namespace veldorin
